When a test that starts the real program fails, the result rarely says why. A program that crashed, one that hangs and one whose window never got painted all look the same. Several tests also ignore whether the window accepted the close request, and some never check that the X server was reached. Each test in this file should stop at once without an X server. A failed start or close should say whether the program still runs, which exit code it gave or that a signal ended it. A refused close request should count as a failure. What the tests expect of the program stays the same.

The tests around `Program` repeat three steps: start the executable with its home in the scratch folder, wait for the window, then ask the window to close and wait for the exit. The fixture covers only part of this. `start()` and `waitForPaintedWindow()` work on the member `process` alone, so a test that owns a second `ProgramProcess`, such as `early`, `damaged` or `second`, spells out the environment and the polling loop again.

The copies have drifted apart in what they check. The tests that use `early` and the state folder assert the result of `probe.requestClose`. The tests for damaged files, for leftovers of killed saves and for two instances discard it. Three tests assert `probe.isOpen()` first, while others go straight to starting the program and would fail later for a reason that has nothing to do with it.

The bigger problem is what a failure tells. `waitForPaintedWindow` returns `std::nullopt` both when the time runs out and when `process.isRunning()` turns false. The caller then reports only that `window.has_value()` is false. The hand-written loops have the same two exits and the same single result.

Take the damaged-files test with `settings.zlx` as a FIFO. If the program quit at once with exit code 1, the loop would end early and the message would be "settings.zlx, a FIFO: no window". If the program blocked on the FIFO, the loop would run for 60000 ms and the message would be exactly the same. These are the two kinds of fault the test is there to tell apart, and the reader could only guess from the duration.

With the new helpers, the first case reads "the program quit with exit code 1, no window came" and the second reads "the program still runs, no window came", each followed by the file and its description. A start that dies from a signal gets its own wording, because `waitForExit` gives no value for it although `isRunning` is false.

The close has the same weakness. If `requestClose` returned false in the leftovers test, the present lines would ignore that, wait 20000 ms for an exit nobody asked for, and then report that an empty optional differs from 0. Checking the request first makes this an immediate failure with an accurate message.

I use helpers that return `testing::AssertionResult` rather than an optional window plus a separate message string. The explanation then travels with the result, `ASSERT_TRUE` and `EXPECT_TRUE` print it without further work, and a test can still append its own context such as the run number. The window comes back through a reference to an optional, since the assertion result takes the return value.

`showsWindow` needs to know how far a start must come. Some tests wait until the pixel at {4, 4} has the window colour, while others deliberately go on as soon as the window is viewable. The test with 25 early closes depends on this difference: waiting for paint would skip the very moment it examines. So the stage is an explicit argument, and the poll interval stays adjustable, with 1 ms for that test, 5 ms for the damaged files and 20 ms elsewhere.

The wait also records how much of the window it last found: none, one that is not viewable, or one that is viewable but not painted. This costs one pointer assignment per poll and separates a missing window from a painting fault. Success still returns directly after the matching probe, without another sleep, so the timing of the early closes does not gain a delay.

For closing I want two helpers. `closesCleanly` sends the request and then waits, which suits a test with one program at a time. The test with two instances sends both requests before it waits for either, so the two shut-downs may overlap. Using the combined helper there would serialise them and quietly weaken the case, so it calls `requestClose` twice and then `quitsCleanly` for each process.

That test also waits for both windows in one loop, and the loop goes on only while both processes run. Waiting for one after the other is simpler and names the instance that failed, but the first could end while the second is still coming up. I keep that condition as a separate check of `process.isRunning()` after both windows are there. The total wait may now reach 60000 ms per instance instead of one shared limit, which is acceptable because the limit is only a hang guard.

The X server check belongs in `SetUp`. A fatal failure there keeps the test body from running, so nothing is started when there is no screen to look at. Every test on the fixture gets the check this way, and the three separate assertions become redundant. This asks nothing new of a working setup, because a test that looks for windows needs that connection anyway.

Some details need care. The early-close test keeps its 10000 ms exit limit, while the others share 20000 ms. A program that exits with 0 just after the limit still fails, and the message then shows exit code 0 next to the time waited, which is correct. I use `EXPECT_TRUE` for the close, so the checks on stored files still run after a bad exit and show whether those files were harmed as well. If a close request is refused, the child is still running at that point, but `ProgramProcess` kills it when it goes out of scope.

The existing cases are what pins this down: the window must come, the request must be taken and the exit code must be 0. The newly checked request results should hold with the program as it stands, because the early-close test already requires the same result starting from the moment its window becomes viewable. I also include `optional` and `string` directly, since the fixture now relies on both by name.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,14 @@
 {
 constexpr juce::uint32 windowColour = 0xFF1C1D25;
 constexpr int startWaitMs = 60000;
+constexpr int exitWaitMs = 20000;
+
+/** How far a program's window has to come before a test goes on. */
+enum class Stage
+{
+    viewable,
+    painted
+};
 
 juce::File program()
 {
@@ -51,26 +61,63 @@
         appData.createDirectory();
     }
 
-    bool start()
-    {
-        return process.start (program(), {},
-                              {"HOME=" + home.getFullPathName(),
-                               "XDG_CONFIG_HOME=" + home.getChildFile (".config").getFullPathName()});
-    }
-
-    /** Waits until the program's window is on the screen and painted; the window as it was then. */
-    std::optional<XDisplayProbe::Window> waitForPaintedWindow()
-    {
+    void SetUp() override { ASSERT_TRUE (probe.isOpen()) << "no X server could be reached"; }
+
+    bool start (ProgramProcess& instance) const
+    {
+        return instance.start (program(), {},
+                               {"HOME=" + home.getFullPathName(),
+                                "XDG_CONFIG_HOME=" + home.getChildFile (".config").getFullPathName()});
+    }
+
+    /** What became of the program, for the message of a failed check. */
+    static std::string fate (ProgramProcess& instance)
+    {
+        if (instance.isRunning())
+            return "the program still runs";
+        if (const auto exitCode = instance.waitForExit (0); exitCode.has_value())
+            return "the program quit with exit code " + std::to_string (*exitCode);
+        return "a signal ended the program";
+    }
+
+    /** Waits until the program's window has come to this stage; `window` is the window as it was then. */
+    testing::AssertionResult showsWindow (ProgramProcess& instance,
+                                          std::optional<XDisplayProbe::Window>& window, Stage stage,
+                                          int pollMs = 20)
+    {
+        const char* seen = "no window came";
         const auto end = juce::Time::getMillisecondCounter() + startWaitMs;
-        while (juce::Time::getMillisecondCounter() < end && process.isRunning())
+        while (juce::Time::getMillisecondCounter() < end && instance.isRunning())
         {
-            if (const auto w = probe.find ("Kestro 4", process.getPid()); w.has_value() && w->viewable)
-                if (isWindowColour (probe.pixelAt (*w, {4, 4})))
-                    return w;
-
-            juce::Thread::sleep (20);
+            if (const auto w = probe.find ("Kestro 4", instance.getPid()); w.has_value())
+            {
+                if (w->viewable && (stage == Stage::viewable || isWindowColour (probe.pixelAt (*w, {4, 4}))))
+                {
+                    window = w;
+                    return testing::AssertionSuccess();
+                }
+                seen = w->viewable ? "its window was not painted" : "its window was not viewable";
+            }
+            juce::Thread::sleep (pollMs);
         }
-        return std::nullopt;
+        return testing::AssertionFailure() << fate (instance) << ", " << seen;
+    }
+
+    /** Waits until the program, already asked to close, has quit with exit code 0. */
+    testing::AssertionResult quitsCleanly (ProgramProcess& instance, int waitMs = exitWaitMs)
+    {
+        if (instance.waitForExit (waitMs) == std::optional<int> (0))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << fate (instance) << " (waited up to " << waitMs << " ms)";
+    }
+
+    /** Asks the window to close and waits until its program has quit with exit code 0. */
+    testing::AssertionResult closesCleanly (ProgramProcess& instance, const XDisplayProbe::Window& window,
+                                            int waitMs = exitWaitMs)
+    {
+        if (!probe.requestClose (window))
+            return testing::AssertionFailure() << "the window did not take the close request";
+        return quitsCleanly (instance, waitMs);
     }
 
     kestro::test::ScratchFolder scratch;
@@ -82,13 +129,12 @@
 
 TEST_F (Program, OpensItsWindowAndQuitsWhenTheWindowIsClosed)
 {
-    ASSERT_TRUE (probe.isOpen());
     const auto stateFile = appData.getChildFile ("state.zlx");
     ASSERT_TRUE (stateFile.replaceWithText ("left over"));
 
-    ASSERT_TRUE (start());
-    const auto window = waitForPaintedWindow();
-    ASSERT_TRUE (window.has_value());
+    ASSERT_TRUE (start (process));
+    std::optional<XDisplayProbe::Window> window;
+    ASSERT_TRUE (showsWindow (process, window, Stage::painted));
 
     // The editor's 1024 x 768 inside a one-pixel frame below a 26-pixel title bar, centred on the screen.
     EXPECT_EQ (window->bounds.getWidth(), 1024 + 2);
@@ -119,10 +165,7 @@
 
     EXPECT_TRUE (stateFile.existsAsFile()) << "nothing touches the state file while the program runs";
 
-    ASSERT_TRUE (probe.requestClose (*window));
-    const auto exitCode = process.waitForExit (20000);
-    ASSERT_TRUE (exitCode.has_value()) << "closing the window quits";
-    EXPECT_EQ (*exitCode, 0);
+    EXPECT_TRUE (closesCleanly (process, *window)) << "closing the window quits";
     EXPECT_FALSE (stateFile.exists()) << "a left-over state file is removed at shut-down";
     EXPECT_FALSE (probe.find ("Kestro 4", process.getPid()).has_value());
 }
@@ -131,29 +174,16 @@
 // ten: every start here is closed at once, each a little later after the window appeared.
 TEST_F (Program, NeverLosesACloseRequestThatComesRightAfterTheWindowAppears)
 {
-    ASSERT_TRUE (probe.isOpen());
     for (int run = 0; run < 25; ++run)
     {
         ProgramProcess early;
-        ASSERT_TRUE (early.start (program(), {},
-                                  {"HOME=" + home.getFullPathName(),
-                                   "XDG_CONFIG_HOME=" + home.getChildFile (".config").getFullPathName()}));
+        ASSERT_TRUE (start (early)) << "run " << run;
 
         std::optional<XDisplayProbe::Window> window;
-        const auto end = juce::Time::getMillisecondCounter() + startWaitMs;
-        while (!window.has_value() && early.isRunning() && juce::Time::getMillisecondCounter() < end)
-        {
-            if (const auto w = probe.find ("Kestro 4", early.getPid()); w.has_value() && w->viewable)
-                window = w;
-            else
-                juce::Thread::sleep (1);
-        }
-        ASSERT_TRUE (window.has_value()) << "run " << run;
+        ASSERT_TRUE (showsWindow (early, window, Stage::viewable, 1)) << "run " << run;
 
         juce::Thread::sleep ((run * 6) % 150);
-        ASSERT_TRUE (probe.requestClose (*window));
-        EXPECT_EQ (early.waitForExit (10000), std::optional<int> (0))
-            << "run " << run << ": the close was lost";
+        EXPECT_TRUE (closesCleanly (early, *window, 10000)) << "run " << run << ": the close was lost";
     }
 }
 
@@ -163,14 +193,10 @@
     ASSERT_TRUE (stateFolder.createDirectory());
     ASSERT_TRUE (stateFolder.getChildFile ("keep").replaceWithText ("mine"));
 
-    ASSERT_TRUE (start());
-    const auto window = waitForPaintedWindow();
-    ASSERT_TRUE (window.has_value());
-    ASSERT_TRUE (probe.requestClose (*window));
-
-    const auto exitCode = process.waitForExit (20000);
-    ASSERT_TRUE (exitCode.has_value());
-    EXPECT_EQ (*exitCode, 0);
+    ASSERT_TRUE (start (process));
+    std::optional<XDisplayProbe::Window> window;
+    ASSERT_TRUE (showsWindow (process, window, Stage::painted));
+    EXPECT_TRUE (closesCleanly (process, *window));
     EXPECT_TRUE (stateFolder.isDirectory());
     EXPECT_EQ (stateFolder.getChildFile ("keep").loadFileAsString(), "mine");
 }
@@ -180,7 +206,6 @@
 // held the window back for most of a minute. Now the window comes and the files stay.
 TEST_F (Program, StartsAtOnceWithDamagedStoredFilesAndLeavesThemAlone)
 {
-    ASSERT_TRUE (probe.isOpen());
     const auto deep = [] (const juce::String& tag)
     { return juce::String::repeatedString ("<" + tag + ">", 50000); };
     juce::MemoryOutputStream scalesText;
@@ -223,24 +248,12 @@
         ASSERT_EQ (::lstat (file.getFullPathName().toRawUTF8(), &before), 0);
 
         ProgramProcess damaged;
-        ASSERT_TRUE (damaged.start (program(), {},
-                                    {"HOME=" + home.getFullPathName(),
-                                     "XDG_CONFIG_HOME=" + home.getChildFile (".config").getFullPathName()}));
+        ASSERT_TRUE (start (damaged)) << c.file << ", " << c.what;
         // A blocked start never shows its window; the cap is only a hang guard, the start-up time
         // with these files is measured in bench/startup.
-        const auto end = juce::Time::getMillisecondCounter() + startWaitMs;
         std::optional<XDisplayProbe::Window> window;
-        while (!window.has_value() && damaged.isRunning() && juce::Time::getMillisecondCounter() < end)
-        {
-            if (const auto w = probe.find ("Kestro 4", damaged.getPid()); w.has_value() && w->viewable)
-                window = w;
-            else
-                juce::Thread::sleep (5);
-        }
-
-        ASSERT_TRUE (window.has_value()) << c.file << ", " << c.what << ": no window";
-        probe.requestClose (*window);
-        EXPECT_EQ (damaged.waitForExit (20000), std::optional<int> (0)) << c.file << ", " << c.what;
+        ASSERT_TRUE (showsWindow (damaged, window, Stage::viewable, 5)) << c.file << ", " << c.what;
+        EXPECT_TRUE (closesCleanly (damaged, *window)) << c.file << ", " << c.what;
 
         struct stat after
         {
@@ -266,11 +279,10 @@
     const auto users = presets.getChildFile ("Pad_temp1.zlp"); // a user's own name, kept
     ASSERT_TRUE (users.replaceWithText ("mine"));
 
-    ASSERT_TRUE (start());
-    const auto window = waitForPaintedWindow();
-    ASSERT_TRUE (window.has_value());
-    probe.requestClose (*window);
-    EXPECT_EQ (process.waitForExit (20000), std::optional<int> (0));
+    ASSERT_TRUE (start (process));
+    std::optional<XDisplayProbe::Window> window;
+    ASSERT_TRUE (showsWindow (process, window, Stage::painted));
+    EXPECT_TRUE (closesCleanly (process, *window));
 
     for (const auto& f : stale)
         EXPECT_FALSE (f.exists()) << f.getFileName();
@@ -279,33 +291,22 @@
 
 TEST_F (Program, TwoInstancesRunSideBySide)
 {
-    const juce::StringArray environment{"HOME=" + home.getFullPathName(),
-                                        "XDG_CONFIG_HOME=" + home.getChildFile (".config").getFullPathName()};
     ProgramProcess second;
-    ASSERT_TRUE (start());
-    ASSERT_TRUE (second.start (program(), {}, environment));
+    ASSERT_TRUE (start (process));
+    ASSERT_TRUE (start (second));
 
     // Both windows sit centred, one over the other, so only their being on the screen is looked at.
     std::optional<XDisplayProbe::Window> first, other;
-    const auto end = juce::Time::getMillisecondCounter() + startWaitMs;
-    while ((!first.has_value() || !other.has_value()) && juce::Time::getMillisecondCounter() < end &&
-           process.isRunning() && second.isRunning())
-    {
-        if (const auto w = probe.find ("Kestro 4", process.getPid()); w.has_value() && w->viewable)
-            first = w;
-        if (const auto w = probe.find ("Kestro 4", second.getPid()); w.has_value() && w->viewable)
-            other = w;
-        juce::Thread::sleep (20);
-    }
-
-    ASSERT_TRUE (first.has_value());
-    ASSERT_TRUE (other.has_value());
+    ASSERT_TRUE (showsWindow (process, first, Stage::viewable)) << "the first instance";
+    ASSERT_TRUE (showsWindow (second, other, Stage::viewable)) << "the second instance";
+    EXPECT_TRUE (process.isRunning()) << "the first instance ended while the second came up";
     EXPECT_NE (first->id, other->id);
 
-    probe.requestClose (*first);
-    probe.requestClose (*other);
-    EXPECT_EQ (process.waitForExit (20000), std::optional<int> (0));
-    EXPECT_EQ (second.waitForExit (20000), std::optional<int> (0));
+    // Both are asked before either is waited for, so their shut-downs may overlap.
+    EXPECT_TRUE (probe.requestClose (*first));
+    EXPECT_TRUE (probe.requestClose (*other));
+    EXPECT_TRUE (quitsCleanly (process)) << "the first instance";
+    EXPECT_TRUE (quitsCleanly (second)) << "the second instance";
 }
 
 // Started with the scanner id by the scanner's own coordinator, the program opens no window, answers
